The lists behind the card editor can end up with the same entry twice. Keeping a template, or collecting a trait name, fills the first free slot even when a later slot already holds that name, so the name is offered twice and the old template stays beside the new one. `NewUniqueID` can also return an ID that a card in the collection already has, once its 50 random tries fail.

An existing name should be recognised wherever it lies, with a free slot used just for new names, and a new card's ID should never be one already taken.

Three routines here are meant to keep something unique: `AddCommonTrait` for the trait names, `EditedLists::KeepTemplate` for the templates, and `NewUniqueID` for the key of a card. Each of them gives up that promise in a particular situation. The first two stop searching too early, and the third stops trying and returns its last failure.

`AddCommonTrait` walks the slots of `CommonTraits` and asks two questions of each slot in turn: does it hold this trait, and is it empty. The first yes ends the walk. That is right only while all empty slots lie behind all used ones. If an empty slot comes before the slot that holds the name, the empty slot is filled and the later one is never examined.

Take slots that read "Flying", "", "Armor" and a card with the trait "Armor:2". The name handed over is "Armor". Under the present lines slot 1 matches nothing, slot 2 is empty, and so slot 2 becomes "Armor" while slot 3 still holds the same name. The trait name is then in the list twice, and one of the limited slots is wasted.

`KeepTemplate` has the same flaw with a worse result. Its `continue` condition passes over an entry only when that entry is neither free nor of the same name, so a free entry wins over a later entry with the matching name. With a free first entry and "Kind" in the second, keeping a changed "Kind" writes it into entry 1 and leaves the old "Kind" in entry 2. The user now has two templates of one name with different contents. The declaration of `KeepTemplate` promises the place of the template of the same name first and a free one otherwise, so this order is what was intended.

Whether gaps really occur in these tables depends on the code that reads and clears them, and that still has to be checked. Both loops already treat a free record anywhere as a normal state, though, because they look for one at every step. I therefore consider a gap valid input, and the answer should not depend on where it lies.

The two searches need the same rule: a match anywhere in the table comes first, the first free place comes second, and 0 means neither. I put that rule into one small template, `PlaceFor`, which takes the table and two predicates. `CommonTraits` is a `FixedTable` and `Templates` is a `Table`, but both are 1-based and both offer `UpperBound` and `operator[]`, so one function serves them. Since 0 is never a valid index in either, it is a natural answer for no place. Writing two separate passes into each routine would also work, but it would repeat the logic that went wrong twice already.

For the trait names, a returned place can mean that the name is already there or that the slot is empty. I assign only when the slot is empty, so a known name is not written again for every card that carries it. When `PlaceFor` returns 0, the trait is dropped without a message, as happens today. In the example above, the new code returns place 3, finds it in use, and leaves all three slots alone. A trait such as "Swift" would still go into slot 2.

For templates, a matching or free place is overwritten and 0 leads to `Append`, so the table grows only when nothing fits. A template with an empty name needs a second look, because an empty name is also what marks a record as free. There the name comparison matches the first free entry, which is the entry that the present loop picks too. If a table already contains two templates of one name, the first is replaced and the other stays. I leave that alone, because deleting a user's template while saving another one would be a surprise.

The cost of the longer search is small. A name already present still ends the walk at its slot. Only a new name now causes a look at all slots, and that is what already happens whenever the trait list is full. Template names are compared once for each template that is kept.

`NewUniqueID` is a different mechanism with the same outcome. It joins the name with a roll from 1 to 10000 and stops at the first ID that no card of `Collection` has. If all 50 rolls hit taken IDs, the loop simply ends and the function returns the last of them, as the comment above it admits. `UniqueID` is the key of a card's master definition, and the editor asks for a new one when it duplicates a card, so handing out a taken key defeats the purpose of the function.

The failure needs a crowded range, but not a completely full one. If "Cat1" to "Cat10000" are all taken, it is certain. If 9,900 of those 10,000 are taken, each roll fails with probability 0.99, so all 50 fail about 60 percent of the time although 100 numbers are still free. Raising the number of tries would only lower that chance, and it could not help at all when the range is full.

So I keep the random tries as they are and add a fallback that cannot fail. `FirstFreeID` counts up from 1 and returns the first ID that is not taken. Different numbers give different IDs, so n cards can block at most n of them, and one of the first n + 1 numbers is free. In the full example this gives "Cat10001"; if only "Cat7" were free and the rolls missed it, it would give "Cat7". Scanning the whole collection for every number would be quadratic in the worst case, so the fallback first collects the IDs in an `std::unordered_set` of `std::string_view`. The views refer to texts in the collection, which does not change during the call.

Counting from the start instead of rolling would be simpler, but it would change the IDs that cards get in the ordinary case and the number of rolls taken from the random source. With the fallback behind the loop, every call that finds a free ID within 50 tries returns the same result after the same rolls. Only the calls that returned a taken ID now return something else, and the fallback itself rolls nothing. The comment about returning a taken ID becomes false, so it has to change as well.

Tests should pin down the gaps first. With a free template in front of "Kind", keeping "Kind" must change the second entry and leave the first one free, and keeping an unknown name must then fill the first. The same pair of checks applies to trait names around an empty slot. For the IDs, a collection with "Cat1" to "Cat10000" makes all random tries fail whatever the seed, so `NewUniqueID("Cat")` must return "Cat10001" there.

@@ -1,6 +1,7 @@
 // Adding, storing and finding the cards of a file, its templates and trait names, and its text.
 #include "editor/edited_lists.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/cards.h"
@@ -14,20 +15,45 @@
 
 namespace {
 
-// This is the range handed to RollDie for the number appended to a name on each try.
+// This is the range handed to RollDie for the number appended to a name on each random try.
 constexpr double kUniqueNumbers = 10000;
 
-// The trait goes into the first empty slot. A name already present is ignored, and when every slot
-// is taken the trait is dropped without a message.
+// The name joined with the lowest number, counted from 1, that gives an ID no card has. Every
+// number gives another ID, so the count ends at the latest one step behind the number of cards.
+Text FirstFreeID(std::string_view name) {
+  // The views stay valid: the collection is not changed in here.
+  std::unordered_set<std::string_view> taken;
+  for (const Card& card : State().Collection) taken.insert(card.UniqueID.View());
+  Text id;
+  int number = 0;
+  do {
+    id = Joined(name, ++number);
+  } while (taken.contains(id.View()));
+  return id;
+}
+
+// The place of the first element that isSame accepts, even when free places lie before it. Without
+// such an element it is the first place that isFree accepts, and 0 when there is none either.
+template <class Places, class SameTest, class FreeTest>
+int PlaceFor(const Places& places, SameTest isSame, FreeTest isFree) {
+  int firstFree = 0;
+  for (int place = 1; place <= places.UpperBound(); ++place) {
+    if (isSame(places[place])) return place;
+    if (firstFree == 0 && isFree(places[place])) firstFree = place;
+  }
+  return firstFree;
+}
+
+// A name that any slot holds already is ignored. A new one goes into the first empty slot, and
+// when every slot is taken the trait is dropped without a message.
 void AddCommonTrait(std::string_view trait) {
   if (trait.empty()) return;
-  for (Text& name : State().CommonTraits) {
-    if (name == trait) return;
-    if (name.empty()) {
-      name = trait;
-      return;
-    }
-  }
+  auto& names = State().CommonTraits;
+  const int place = PlaceFor(
+      names, [&](const Text& name) { return name == trait; },
+      [](const Text& name) { return name.empty(); });
+  // A slot in use holds this very name and stays as it is.
+  if (place != 0 && names[place].empty()) names[place] = trait;
 }
 
 }  // namespace
@@ -69,14 +95,17 @@
 }
 
 void EditedLists::KeepTemplate(const Template& kept) {
-  for (Template& entry : State().Templates) {
-    // The first entry that is free or has the same name is replaced; otherwise the template is
-    // appended.
-    if (!IsFree(entry.Card) && entry.Card.Name != kept.Card.Name) continue;
-    entry = kept;
-    return;
+  Table<Template>& templates = State().Templates;
+  // The entry of the same name is replaced, wherever it lies. Only a new name takes the first free
+  // entry, and without one the template is appended.
+  const int place = PlaceFor(
+      templates, [&](const Template& entry) { return entry.Card.Name == kept.Card.Name; },
+      [](const Template& entry) { return IsFree(entry.Card); });
+  if (place == 0) {
+    templates.Append(kept);
+  } else {
+    templates[place] = kept;
   }
-  State().Templates.Append(kept);
 }
 
 void EditedLists::AddCommonTraits() {
@@ -129,8 +158,8 @@
   return text;
 }
 
-// Each try joins the name with a random number. After 50 taken IDs, the last one is returned even
-// though it is taken.
+// Each try joins the name with a random number. After 50 taken IDs, the numbers are counted up
+// from 1 instead until one gives a free ID, so the ID returned is never taken.
 Text NewUniqueID(std::string_view name) {
   constexpr int kTries = 50;
   Text id;
@@ -142,9 +171,9 @@
   };
   for (int tries = 0; tries < kTries; ++tries) {
     id = Joined(name, RollDie(kUniqueNumbers));
-    if (!isTaken()) break;
+    if (!isTaken()) return id;
   }
-  return id;
+  return FirstFreeID(name);
 }
 
 }  // namespace brindlemoor
